A gzip file may consist of several members back to back, and their contents together form the packed file. When a font is packed that way, we unpack the first member and silently ignore the rest, so the font reader gets a cut-off font. Such fonts should unpack whole, with the 64 MiB limit applying to the total and a damaged later member causing a refusal. Trailing bytes that do not start another member should still be ignored. The refusal should also say whether the data does not unpack or is too large, since today one message covers both.

The problem sits in the loop of `Gunzip`. It calls `inflate` while `status` is `Z_OK`, appends what each pass produces to `unpacked`, and treats `Z_STREAM_END` as success. With a gzip header selected through `16 + MAX_WBITS`, zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The function never looks at what is left in `stream.avail_in` at that moment, so everything behind the first member is dropped without an error.

The gzip format allows a file to be a sequence of members, and the standard `gunzip` tool writes out their contents one after another. Concatenating two `.gz` files, or packing a file in blocks, produces exactly this. A font packed so is a valid file, yet the present code hands on only its beginning.

The consequence is worse than a plain refusal. A BDF font cut at a member boundary still begins with `STARTFONT `, so it probably reaches the BDF reader, which then complains about a font that ends early. The user is told that the font is wrong when it is the unpacking that stopped too soon. The import command goes through `LoadFontFile`, and the code for installed bitmap fonts calls `LoadFontBytes`, so both depend on this result.

Take a font of 65000 bytes packed as two members, the first holding 40000 bytes and the second 25000. At present the first pass writes 40000 bytes into the 65536-byte buffer, `status` becomes `Z_STREAM_END`, the loop ends, and `Gunzip` returns 40000 bytes as a success. With the new code the first member also gives 40000 bytes, but the function then finds the bytes 0x1F 0x8B at the current input position, inflates the second member into the same array, and yields all 65000 bytes.

I move the inflate loop into `InflateMember`, which unpacks exactly one member and appends to an array that the caller owns. `Gunzip` keeps the setup and teardown of the stream and repeats the call for as long as another member follows. A single loop that resets the stream in its middle would also work, but it would mix the end of a member with the end of the input, and the present loop already has to force status values to express its two refusals.

Between members I call `inflateReset` and not a second `inflateInit2`. It returns the decoder to the start of a stream, keeps the gzip setting and the allocated state, and leaves `next_in` and `avail_in` alone. Those two already point just past the previous member's trailer, so the next member is read from the right place. One `inflateEnd` still frees everything, on every path after a successful init.

The check for a following member needs the same two magic bytes as `IsGzip`, only at another position. I therefore put the test into `IsGzipAt`, which takes an offset, and let `IsGzip` call it with 0. The answer for the start of a file stays what it is. The offset comes from the distance between `stream.next_in` and `packed.constData()`, so it follows what zlib has really consumed.

What to do with other trailing bytes is a choice. Today anything after the first member is ignored, for instance zero padding, and a font with such padding loads. Refusing it would break files that work now, so I stop at the first position where the two magic bytes are missing and return what has been unpacked. When fewer than two bytes remain, `IsGzipAt` is false as well, so a single stray byte does no harm.

Bytes that do begin with the magic are held to be a member, and they must then unpack. If a second member is cut short or fails its checksum, the whole file is refused, although today its first member would be accepted. I think that is right, because the alternative is to return a font that is known to be incomplete. This is a change that a caller can notice, so the task states it.

The size limit has to cover the sum and not each member, or a file of many small members could unpack without bound. That follows from letting `InflateMember` append to the shared array and compare `unpacked.size()` with `LargestFontFile` after each append. Take two members of 40 MiB each. The present code returns the first 40 MiB as a success, whereas the new code refuses the file while the second member is being unpacked, as soon as the total passes 64 MiB. As before, at most one 65536-byte buffer is held beyond the limit.

The order of the checks inside a pass also matters. The present loop tests the size before anything else, so a stream that finishes and passes the limit in the same pass is refused. I keep that order: size first, then `Z_STREAM_END`, then any status other than `Z_OK`, then input that has run out while output space is left. If the input runs out exactly when the buffer is full, the next pass makes no progress and zlib returns `Z_BUF_ERROR`, which counts as damaged, just as it fails today.

The message in `Unpacked` says that the file does not unpack "or unpacks to more than 64 MiB", because an empty optional cannot tell the two apart. With several members the difference matters more, since each member may be small while the total is not. `Gunzip` therefore returns a `GzipResult`, and `Unpacked` chooses one of two texts. The wording for damaged data keeps its beginning. The texts are translated strings, so any existing translation of the old sentence probably has to be updated, and this still needs checking.

The refusal of a second gzip layer stays in place and now looks at the joined contents. Several members side by side are one layer, so they do not trigger it. If the first member is empty and the second holds gzip data, the joined bytes begin with the magic and the file is refused as packed twice. The comment there about the recursion of `ReadFontFile` therefore remains true.

A test should pack a small font as one member and again as two, split in the middle of the data, and expect equal bytes from `LoadFontBytes`. It should also cover an empty first member, zero bytes after the last member, and a second member with its final bytes missing, which must be refused. For the limit, two highly compressible members that are each below 64 MiB but together above it should give the size message, while a truncated single member should give the other one.

@@ -2,7 +2,8 @@
  * Moves fonts between byte streams and the glyph model. Reading spots gzip, PSF, BDF or PCF by
  * their first bytes and hands the bytes to the matching reader. Writing checks that the run has
  * glyphs, then hands it to the writer of the chosen format. Loading goes through LoadFontBytes,
- * which bounds the file's size and unpacks gzip once, and then through ReadFontFile. Errors travel
+ * which bounds the file's size and unpacks one layer of gzip, however many members it is made of,
+ * and then through ReadFontFile. Errors travel
  * in the caller's `error` string, with the path put in front at each loading step. FontRun decodes
  * glyphs from its packed bytes on demand and derives a baseline from their ink when none is set.
  */
@@ -30,45 +31,74 @@
     return QCoreApplication::translate("FontFile", text);
 }
 
+// How unpacking gzip data ended.
+enum class GzipResult {
+    Whole,
+    Damaged, // not valid gzip data, or cut short
+    TooLarge, // unpacks past LargestFontFile
+};
+
+// True when the two bytes at `offset` are those a gzip member starts with.
+bool IsGzipAt(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.size() - offset >= 2 && static_cast<std::uint8_t>(bytes[offset]) == 0x1F
+        && static_cast<std::uint8_t>(bytes[offset + 1]) == 0x8B;
+}
+
 bool IsGzip(const QByteArray& bytes)
 {
-    return bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0x1F && static_cast<std::uint8_t>(bytes[1]) == 0x8B;
-}
-
-// Unpacks a gzip stream, refusing one that unpacks past LargestFontFile.
-std::optional<QByteArray> Gunzip(const QByteArray& packed)
+    return IsGzipAt(bytes, 0);
+}
+
+// Unpacks the one gzip member that `stream` stands at, appending to `unpacked`. On Whole, the
+// stream's input stands right after the member.
+GzipResult InflateMember(z_stream& stream, QByteArray& unpacked)
+{
+    char buffer[65536];
+    // Each pass inflates into the 64 KiB buffer and appends whatever was written.
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        unpacked.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
+        // Checked first after each append, so the data is refused as soon as the total of all
+        // members passes LargestFontFile, with at most one buffer held beyond it.
+        if (unpacked.size() > LargestFontFile)
+            return GzipResult::TooLarge;
+        if (status == Z_STREAM_END)
+            return GzipResult::Whole;
+        if (status != Z_OK)
+            return GzipResult::Damaged;
+        if (stream.avail_in == 0 && stream.avail_out != 0)
+            return GzipResult::Damaged; // the member ends before its end mark
+    }
+}
+
+// Unpacks gzip data into `unpacked`, the contents of its members one after another. Unless the
+// result is Whole, `unpacked` holds only a part.
+GzipResult Gunzip(const QByteArray& packed, QByteArray& unpacked)
 {
     // Zero-initialized so zalloc, zfree and opaque are null and zlib uses its own allocator.
     z_stream stream{};
     // 16 + MAX_WBITS: a gzip header, not a bare zlib one.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    QByteArray unpacked;
+        return GzipResult::Damaged;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    int status = Z_OK;
-    char buffer[65536];
-    // Each pass inflates into the 64 KiB buffer and appends whatever was written. The loop ends on
-    // any status but Z_OK, and only Z_STREAM_END counts as success, so the size limit and a
-    // cut-short stream are reported by forcing another status.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        unpacked.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-        // Checked after each append, so the stream is refused as soon as the total passes
-        // LargestFontFile, with at most one buffer held beyond it.
-        if (unpacked.size() > LargestFontFile)
-            status = Z_MEM_ERROR;
-        else if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            status = Z_DATA_ERROR; // the stream ends before its end mark
-    }
-    // Runs on every path after a successful init, freeing zlib's state before the status is
-    // judged.
+    GzipResult result = InflateMember(stream, unpacked);
+    // zlib stops at the end of each member, but a gzip file may hold several back to back, and
+    // only together do they give the packed file.
+    while (result == GzipResult::Whole) {
+        const qsizetype offset = reinterpret_cast<const char*>(stream.next_in) - packed.constData();
+        // Bytes that start no further member, such as zero padding, are ignored.
+        if (!IsGzipAt(packed, offset))
+            break;
+        // The reset keeps the gzip setting and the place in the input.
+        result = inflateReset(&stream) == Z_OK ? InflateMember(stream, unpacked) : GzipResult::Damaged;
+    }
+    // Runs on every path after a successful init, freeing zlib's state.
     inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    return unpacked;
+    return result;
 }
 
 // The bytes, unpacked once when they are gzip-packed.
@@ -78,14 +108,20 @@
     // packed.
     if (!IsGzip(bytes))
         return bytes;
-    std::optional<QByteArray> unpacked = Gunzip(bytes);
-    if (!unpacked) {
-        *error = Tr("The file is gzip-packed, but does not unpack (or unpacks to more than 64 MiB).");
+    QByteArray unpacked;
+    switch (Gunzip(bytes, unpacked)) {
+    case GzipResult::Whole:
+        break;
+    case GzipResult::Damaged:
+        *error = Tr("The file is gzip-packed, but does not unpack.");
+        return std::nullopt;
+    case GzipResult::TooLarge:
+        *error = Tr("The file is gzip-packed, but unpacks to more than 64 MiB.");
         return std::nullopt;
     }
     // Refusing a second layer keeps ReadFontFile's recursion to one level, since the bytes it
     // recurses on can no longer start as gzip.
-    if (IsGzip(*unpacked)) {
+    if (IsGzip(unpacked)) {
         *error = Tr("The file is packed twice.");
         return std::nullopt;
     }
